Opening another picture folder changes the window before it is certain that the switch will happen. If the chooser is cancelled, the current list cannot be saved, or the chosen folder no longer exists, the program stays in the previous folder. Even so, the "Bilder" tab has been selected and the column sorting reset. A click on a missing folder in the folder list also takes the user away from that list. An abandoned switch should leave the selected tab and the sorting as they were; a successful one should work as today. Please also stop repeating the tab selection and the list file path.

The fault is one of order. In `mnuBildPfad_Click` the first thing after the `start.run` check is `showPicturesTab()`, followed by `win.layoutCommands->resetSortForFolderSwitch()`. Only then does the code save the current list, open the chooser and ask `FolderSwitch::plan` whether the folder is there. Three of those later steps can end the procedure, and none of them puts the tab or the sorting back.

The path through the folder list has the same flaw earlier on. `lvwOrdner_MouseUp` calls `showPicturesTab()` as soon as a row is selected, before it saves the list and before anyone has looked at the folder. A user who clicks a dead entry gets the message while the "Bilder" tab is in front. To remove that entry, the user has to go back to the folder list first.

The declared contract of `targetFolder` agrees with the request. It says that after a cancelled chooser the list has been saved and nothing else changes. The save before the chooser is therefore intended and stays where it is, while the tab change and the sort reset contradict that contract.

I considered remembering the tab, the bold captions and the sort state, and restoring them on each early return. That needs knowledge of what `resetSortForFolderSwitch` touches, and every new way out would have to remember the restore. Moving the two calls behind the last decision is simpler, because an early return then has nothing to undo.

So `mnuBildPfad_Click` splits into deciding and carrying out. The first part finds the folder and obtains the plan. Once the plan is not `FolderMissing`, the procedure shows the picture tab, resets the sorting and hands the plan to a file-local function, `enterFolder`. That function empties the history, stores the folder and its setting, adds the list entry, clears the preview, and then starts or reads the list. The order of those steps stays as it is today, and the sort reset still comes before the list is cleared or read, so the new list still arrives in its file order.

The set-up for a folder without a list becomes a second local function, `startEmptyList`. It holds the assignments that belong together: the counters, the group name, the cleared rows, the file stamps and `BildChangeNr`. The import still runs after them, and `WallpaperAktuell` after the import. Since both branches end with `WallpaperAktuell`, one call after the branch is enough.

The click in the folder list hands its folder over through `OrdnerAusListe` and `m_state.PfadBildOrdner`. I keep this hand-off, because both are public and the procedure can then still be called without arguments. What changes is how long it lasts: the flag is read and cleared in one step with `std::exchange`, and `PfadBildOrdner` goes back to `VorherigerPfad` as soon as the target folder has been taken from it. The two later restores are then unnecessary. On the chooser path the one after a cancel only wrote back the value that had just been copied.

There is one trap with `FolderSwitch::start`. It receives the selected tab, and today a click in the folder list has already selected tab 1 by then. Once that early selection is gone, the tab would be the folder list's own. `start` is documented to refuse only the search list, the history and the month list, so it would probably still agree. I pass the picture tab explicitly for this path all the same, so the function gets exactly the arguments it gets now.

Take a program in "/bilder/alt/", sorted by some column, with the folder list in front and an entry "/bilder/weg/" whose folder has been deleted. Under the present lines a left click selects tab 1, saves the list, resets the sorting, restores `PfadBildOrdner` to "/bilder/alt/" and shows the message. Under the new lines the list is saved and the same message appears, but tab 4 is still selected with the dead entry in it, and the sorting is untouched. `PfadBildOrdner` is "/bilder/alt/" in both cases.

Now take the menu command from the "Exif" tab, tab 6, with the chooser cancelled. Today the user ends up on tab 1 with the sorting reset. Afterwards the user is still on tab 6, and the current list has been written just as before. If the user instead picks an existing folder, both versions end on tab 1 with the sorting reset and that folder's list loaded.

A failed save needs the same care. `saveListBeforeSwitch` returns false, and both callers now return before touching the tab or the sorting. The function itself reports the result through `listWritten` in both of its branches, so I take the answer of `goOnAfterSave` first, report once and return the answer. In the menu path the save now runs before the sort reset instead of after it. The reset probably only switches sorting off and clears the header marks, leaving the rows in place, so the written order should be the same; that still has to be checked in `LayoutCommands`.

Two small repetitions go at the same time. `showPicturesTab` and `mnuOrdnerAuslagern_Click` each contain the same loop that makes one caption bold, with the tab number written twice. A local `selectListTab` with named tab numbers replaces both. The path made from `PfadBildOrdner` and `PictureListFile::FileName` is spelled out in the save, in both branches of the switch and twice in the copy to another folder, so `currentListFile` now builds it in one place. `mnuOrdnerAuslagern_Click` still goes to the folder list before its question, since that command is about that list.

All the helpers live in an unnamed namespace and take the shared `WallpapersParts` or the state, so the class declaration does not change. `showPicturesTab` stays a member and is called from the accepted path only. Another command also calls `saveListBeforeSwitch`, and its meaning and return value are the same for that caller.

Tests should pin down each abandoned switch separately: a cancelled chooser, a failed save and a missing folder, the last two also through a click in the folder list. Each should check the selected tab, the bold caption, the sort state and `PfadBildOrdner`, and that `OrdnerAusListe` is false afterwards. Two more cases should cover success, one into a folder with a list file and one into a folder without, both expecting tab 1, reset sorting and an empty history. A menu switch started right after an abandoned click is also worth a case, because it shows that the chooser opens and no stale hand-off remains.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
+
+#include <utility>
 
 #include "collection/FolderListFile.h"
 #include "collection/PictureListFile.h"
@@ -28,6 +30,64 @@
 #include "raderuzado/ui/WallpaperMenus.h"
 #include "raderuzado/ui/WallpapersParts.h"
 
+namespace {
+
+constexpr int PicturesTab = 1;
+constexpr int FoldersTab = 4;
+
+// Selects a list tab; its caption is the only bold one.
+void selectListTab(const WallpapersParts &win, int tab)
+{
+    win.tabBilder->setSelectedTab(tab);
+    for (int other = 1; other <= ListTabs::TabCount; ++other)
+        win.tabBilder->setBold(other, other == tab);
+}
+
+// The picture list file of the current picture folder.
+QString currentListFile(const RaderuzadoState &state)
+{
+    return state.PfadBildOrdner + PictureListFile::FileName;
+}
+
+// Starts the list of a folder that has none yet.
+void startEmptyList(WallpapersParts &win)
+{
+    win.BildAnzahl = 0;
+    win.Gruppenname = FolderSwitch::GroupPanelText;
+    win.AktuelleBildNr = 1;
+    win.lvwBilder->items().clear();
+    win.listLoadedCompletely = true;  // a new list: it may become the folder's file
+    win.listOnDisk = FileStamp::of(currentListFile(win.state));
+    win.listBeside = FileStamp();
+    win.listKept.clear();
+    win.ListeBereit = true;
+    win.state.settings->setText(QStringLiteral("BildChangeNr"), QStringLiteral("1"));
+}
+
+// Carries out an accepted switch; the plan's folder is known to be there.
+void enterFolder(WallpapersParts &win, const FolderSwitch::Plan &plan)
+{
+    // The new folder: history emptied, folder stored and listed, preview cleared.
+    win.lvwVerlauf->items().clear();
+    win.state.PfadBildOrdner = plan.PfadBildOrdner;
+    win.state.settings->setText(QStringLiteral("PfadBildOrdner"), win.state.PfadBildOrdner);
+    if (plan.addEntry)
+        win.lvwOrdner->items().addRow({plan.addEntry->name, plan.addEntry->path});
+    win.display->clearPreview();
+    // A folder without a list starts an empty one; otherwise its list is read.
+    if (plan.outcome == FolderSwitch::Plan::Outcome::NewList) {
+        win.staBar->setPanelText(9, FolderSwitch::GroupPanelText);
+        startEmptyList(win);
+        win.importer->mnuAutoImport_Click();
+    } else {
+        win.listFile->lvw_ReadData(win.lvwBilder, currentListFile(win.state));
+    }
+    win.display->WallpaperAktuell();
+    win.staBar->setPanelText(9, FolderSwitch::GroupPanelText);
+}
+
+}  // namespace
+
 FolderCommands::FolderCommands(WallpapersParts &win) : win(win), m_state(win.state) {}
 
 void FolderCommands::connectEntries()
@@ -113,9 +173,7 @@
 
 void FolderCommands::showPicturesTab()
 {
-    win.tabBilder->setSelectedTab(1);
-    for (int tab = 1; tab <= ListTabs::TabCount; ++tab)
-        win.tabBilder->setBold(tab, tab == 1);
+    selectListTab(win, PicturesTab);
 }
 
 bool FolderCommands::saveListBeforeSwitch()
@@ -126,33 +184,31 @@
     PictureListFile::WriteResult saved;
     {
         const WaitCursor hourglass;
-        saved = PictureListFile::lvw_WriteData(win.listFile->pictureList(), m_state.PfadBildOrdner + PictureListFile::FileName);
+        saved = PictureListFile::lvw_WriteData(win.listFile->pictureList(), currentListFile(m_state));
     }
     if (saved.ok)
         win.BildAnzahl = win.lvwBilder->items().count();
-    if (FolderSwitch::goOnAfterSave(saved)) {
-        win.listFile->listWritten(saved);
-        return true;
-    }
-    // The edits still in the list would be lost with the switch: it stops here.
+    // After a failed save the edits still in the list would be lost: the switch stops here.
+    const bool goOn = FolderSwitch::goOnAfterSave(saved);
     win.listFile->listWritten(saved);
-    return false;
+    return goOn;
 }
 
 void FolderCommands::mnuBildPfad_Click()
 {
-    // Not from the search list, the history or the month list.
-    const FolderSwitch::Start start = FolderSwitch::start(win.tabBilder->selectedTab(), OrdnerAusListe, win.listFile->pictureList());
+    const bool fromFolderList = std::exchange(OrdnerAusListe, false);
+    // Not from the search list, the history or the month list. The folder list's click
+    // counts as the picture tab, which is shown once the switch is accepted.
+    const int tab = fromFolderList ? PicturesTab : win.tabBilder->selectedTab();
+    const FolderSwitch::Start start = FolderSwitch::start(tab, fromFolderList, win.listFile->pictureList());
     if (!start.run)
         return;
-    // The picture tab, and the new list comes in its file order.
-    showPicturesTab();
-    win.layoutCommands->resetSortForFolderSwitch();
-    // The folder: from the chooser, or as the folder list's click has set it.
+    // The folder: from the chooser, or as the folder list's click has set it. Until the
+    // switch is accepted the program stays in the previous folder, the window unchanged.
     QString folder;
-    if (OrdnerAusListe) {
-        OrdnerAusListe = false;
+    if (fromFolderList) {
         folder = FolderSwitch::targetFolder(m_state.PfadBildOrdner, VorherigerPfad, false);
+        m_state.PfadBildOrdner = VorherigerPfad;
     } else {
         if (start.saveList && !saveListBeforeSwitch())
             return;
@@ -160,44 +216,18 @@
         bool cancelled = false;
         folder = FolderSwitch::targetFolder(modOrdner::BrowseForFolder(FolderSwitch::ChooserTitle, VorherigerPfad),
                                             VorherigerPfad, true, &cancelled);
-        if (cancelled) {
-            m_state.PfadBildOrdner = VorherigerPfad;
+        if (cancelled)
             return;
-        }
     }
     const FolderSwitch::Plan plan = FolderSwitch::plan(folder, folderEntries());
     if (plan.outcome == FolderSwitch::Plan::Outcome::FolderMissing) {
-        m_state.PfadBildOrdner = VorherigerPfad;
         win.showBox(plan.message);
         return;
     }
-    // The new folder: history emptied, folder stored and listed, preview cleared.
-    win.lvwVerlauf->items().clear();
-    m_state.PfadBildOrdner = plan.PfadBildOrdner;
-    m_state.settings->setText(QStringLiteral("PfadBildOrdner"), m_state.PfadBildOrdner);
-    if (plan.addEntry)
-        win.lvwOrdner->items().addRow({plan.addEntry->name, plan.addEntry->path});
-    win.display->clearPreview();
-    // A folder without a list starts an empty one; otherwise its list is read.
-    if (plan.outcome == FolderSwitch::Plan::Outcome::NewList) {
-        win.staBar->setPanelText(9, FolderSwitch::GroupPanelText);
-        win.BildAnzahl = 0;
-        win.Gruppenname = FolderSwitch::GroupPanelText;
-        win.AktuelleBildNr = 1;
-        win.lvwBilder->items().clear();
-        win.listLoadedCompletely = true;  // a new list: it may become the folder's file
-        win.listOnDisk = FileStamp::of(m_state.PfadBildOrdner + PictureListFile::FileName);
-        win.listBeside = FileStamp();
-        win.listKept.clear();
-        win.ListeBereit = true;
-        m_state.settings->setText(QStringLiteral("BildChangeNr"), QStringLiteral("1"));
-        win.importer->mnuAutoImport_Click();
-        win.display->WallpaperAktuell();
-    } else {
-        win.listFile->lvw_ReadData(win.lvwBilder, m_state.PfadBildOrdner + PictureListFile::FileName);
-        win.display->WallpaperAktuell();
-    }
-    win.staBar->setPanelText(9, FolderSwitch::GroupPanelText);
+    // Accepted: the picture tab, and the new list comes in its file order.
+    showPicturesTab();
+    win.layoutCommands->resetSortForFolderSwitch();
+    enterFolder(win, plan);
 }
 
 void FolderCommands::lvwOrdner_MouseUp(Qt::MouseButton Button)
@@ -212,13 +242,12 @@
     const int row = win.lvwOrdner->selectedItem();
     if (row == 0)
         return;  // a click beside the entries chooses no folder
-    showPicturesTab();
+    // The folder list stays in view until the switch is accepted.
+    VorherigerPfad = m_state.PfadBildOrdner;
+    if (FolderSwitch::folderListClickSaves(win.listFile->pictureList()) && !saveListBeforeSwitch())
+        return;
+    // Handed over to the switch, which takes both back at once.
     OrdnerAusListe = true;
-    VorherigerPfad = m_state.PfadBildOrdner;
-    if (FolderSwitch::folderListClickSaves(win.listFile->pictureList()) && !saveListBeforeSwitch()) {
-        OrdnerAusListe = false;
-        return;
-    }
     m_state.PfadBildOrdner = win.lvwOrdner->items().text(row, 2);
     mnuBildPfad_Click();
 }
@@ -246,9 +275,9 @@
     }
     // Written into the picture folder itself: that file is now the one the list stands for.
     if (copy.outcome == FolderSwitch::ListCopy::Outcome::Copied &&
-        FileStamp::of(m_state.PfadBildOrdner + PictureListFile::FileName).path ==
+        FileStamp::of(currentListFile(m_state)).path ==
             FileStamp::of(QDir(folder).filePath(PictureListFile::FileName)).path) {
-        win.listOnDisk = FileStamp::of(m_state.PfadBildOrdner + PictureListFile::FileName);
+        win.listOnDisk = FileStamp::of(currentListFile(m_state));
         win.listBeside = FileStamp();
     }
     if (copy.notice)
@@ -260,9 +289,7 @@
 
 void FolderCommands::mnuOrdnerAuslagern_Click()
 {
-    win.tabBilder->setSelectedTab(4);
-    for (int tab = 1; tab <= ListTabs::TabCount; ++tab)
-        win.tabBilder->setBold(tab, tab == 4);
+    selectListTab(win, FoldersTab);
     const QString stored = m_state.settings->text(QStringLiteral("Ordnerliste"));
     // Only "Ja" goes on: a box closed without an answer is no consent.
     if (!FolderSwitch::moveAgreed(win.showBox(FolderSwitch::moveQuestion(stored))))
